While a table page is being fetched, or after the fetch fails, the table can disagree with the rows it holds. A failed page change leaves the pager on the new page above the old page's rows. The empty-table placeholder appears before the first reply has arrived. In tables with pooled rows, a refresh after a write also throws the user back to the top. After a failure the table should return to the page whose rows it holds. The placeholder should wait for the reply. Re-fetching the same page with the same sort, search and filters should keep the scroll position.

The table holds one page of rows, and a fetch can end in three ways: a page arrives, the service answers with a failure, or the call itself fails. The present code handles the first well. In the other two it keeps the old rows but forgets which page they came from, and that is the root of the problem.

A page change shows this clearly. The listener on `OnPageChange` calls `FetchItems` with the new page and then sets `CurrentPage` to it. If the reply is a failure, `ApplyPage` keeps `pageItems`, clears `isFetchingItems` and calls `RenderItems(page)` with the page that was asked for. The rows belong to the old page, but the pager and the drawing follow the new one.

Take page 1 on screen with ten rows per page, a click on page 2, and a failed reply. Today the pager stays at 2, `CurrentPage` is 2, and `RenderItems(2)` draws the rows of page 1. Column mode numbers each row `offset + i + 1`, and the offset probably comes from the page argument, so the first row would read 11 instead of 1. With the new lines `ReturnToShownPage` gives 1, the pager and `CurrentPage` go back to 1, and the same rows are drawn as page 1.

The path through `EndFailedFetch` is quieter but no better. It hides the loading icon and clears the flag without touching the page, so the pager keeps pointing at a page that never arrived. The next sort or filter then fetches that page, because those calls pass `CurrentPage`. Both failure paths therefore need the same return step.

To return, the table has to know which page its rows came from. The old page passed to `FetchItems` is not enough. If the user clicks 2 and then 3 before any reply, the second call's old page is 2, whose rows were never shown. So I keep two records: what the last fetch asked for, set in `BeginFetch`, and what last arrived, set in `PostFetchItems`. Only the second is a safe place to return to.

`PostFetchItems` is the right point for the second record, because the coach table also calls it after `BeginFetch` without going through `ApplyPage`. The record is taken after the past-the-end check, so an overshooting page that only redirects to the last page does not count as shown. Nothing is recorded on a failure, which leaves the earlier page in place.

The records need a home, and the class declaration should stay as it is for this work. A hash keyed by table pointers would need its own clean-up. A small `QObject` parented to the table is simpler, since it is destroyed with the table, and `Engine::GetComponent` can already find a child by its type. The lookup walks the table's few children and happens only around fetches and draws, so its cost is negligible.

Returning must not go through `SetPage`, because that raises the page change and would start another fetch. I set the pager's `CurrentPage` field directly, and the redraw that follows calls `CreatePages`. The listener also has to change: assigning `page` after `FetchItems` would overwrite a return, or a move to the last page, that happened during the call. Reading the pager's page at that moment gives the same value in the ordinary case and the right one in these.

There is one awkward combination. Suppose page 3 is shown, a search leaves one page, the table is redirected to page 1, and that second fetch fails. The last recorded page is 3, but the pager now has a `TotalPages` of 1. The return is therefore capped at `TotalPages`, so the table stays on page 1. When no page has ever arrived, the recorded page is 0 and the step returns the requested page unchanged.

The placeholder has a related fault. `RenderItems` shows it whenever `pageItems` is empty, and `BeginFetch` redraws an unforced fetch before the reply. On the first load the user is told there are no rows before anything is known. The new condition hides it while a fetch runs for a page other than the recorded one. A refresh of a table that really is empty keeps its placeholder, so it does not flicker.

Hiding it creates an obligation: if the first call fails outright, the notice must still appear once waiting is over. `EndFailedFetch` does not redraw today, so it now does so when the page moved back or when there are no rows. A failed refresh of a filled table on the same page still causes no redraw there.

The scroll position is the last part. In pooled mode each `RenderItems` sets the normalized position to the top, so an unforced refresh jumps twice, once in `BeginFetch` and once on the reply. Saving the position and restoring it afterwards would be fragile, since a normalized value means a different spot once the number of rows changes. Not moving the view at all is more dependable, so `RenderInPlace` raises a flag that `RenderItems` checks.

Whether a reply is a refresh is decided by comparing the two records before `PostFetchItems` updates them. They hold the page, sort column, direction, search text and filters. If a user is scrolled halfway down page 2 and a deletion triggers a re-fetch of page 2, the records match and the view stays. If they click a column header instead, the direction or column differs and the reply goes to the top as before. Direct calls to `RenderItems` from elsewhere still scroll to the top.

Tests should pin down a failed page change on both failure paths, checking the pager, `CurrentPage` and row numbers, and the same with a second click before the first reply. They should also cover the placeholder before, after and without a first page, and the redirect whose second fetch fails. For pooled rows, one case should refresh the same page and expect the scroll bar to stay, and another should change the sort and expect the top.

@@ -13,6 +13,83 @@
 #include "ui/paging/ListPageSelector.h"
 #include "ui/popups/ImageScrollFade.h"
 
+#include <QMap>
+
+#include <algorithm>
+
+namespace {
+
+// Which rows a fetch asks for. Two equal places name the same page of the same list, so a
+// reply for the place already on screen is a refresh and not a move.
+struct FetchPlace {
+    int page = 0;  // 0: none yet
+    QString sortColumn;
+    bool sortAsc = true;
+    QString search;
+    QMap<QString, QStringList> filters;
+
+    bool operator==(const FetchPlace&) const = default;
+};
+
+FetchPlace PlaceOf(const Table& table, int page)
+{
+    FetchPlace place;
+    place.page = page;
+    place.sortColumn = table.CurrentSortingColumn;
+    place.sortAsc = table.SortingAsc;
+    place.search = table.searchString;
+    for (auto it = table.Filters.constBegin(); it != table.Filters.constEnd(); ++it)
+        place.filters.insert(it.key(), *it);
+    return place;
+}
+
+// Where a table's rows came from, beside what it is asking for now. A child object of the
+// table, made on first use and destroyed with it.
+class RowsOnScreen : public QObject {
+public:
+    FetchPlace asked;  // the fetch begun last
+    FetchPlace shown;  // the page that arrived last
+    bool keepScroll = false;  // the running draw leaves the pooled rows' scroll position alone
+
+    // Another page than the one that arrived last is asked for.
+    bool IsMoving() const { return asked.page != shown.page; }
+
+    static RowsOnScreen& Of(Table* table)
+    {
+        if (auto* existing = Engine::GetComponent<RowsOnScreen>(table)) return *existing;
+        auto* rows = new RowsOnScreen;
+        rows->setParent(table);
+        return *rows;
+    }
+};
+
+// Draws the page without scrolling the pooled rows back to the top.
+void RenderInPlace(Table* table, int page)
+{
+    RowsOnScreen& rows = RowsOnScreen::Of(table);
+    rows.keepScroll = true;
+    table->RenderItems(page);
+    rows.keepScroll = false;
+}
+
+// After a failed fetch: the table and its pager go back to the page that arrived last, whose
+// rows are still held. Returns the page to draw: `page` itself when none has arrived yet.
+int ReturnToShownPage(Table* table, int page)
+{
+    int shown = RowsOnScreen::Of(table).shown.page;
+    if (shown < 1) return page;
+    if (ListPageSelector* pager = table->Pagination) {
+        // A search or filter may have left fewer pages since that one arrived.
+        if (pager->TotalPages > 0) shown = std::min(shown, pager->TotalPages);
+        // The field, not SetPage: going back fetches nothing.
+        pager->CurrentPage = shown;
+    }
+    table->CurrentPage = shown;
+    return shown;
+}
+
+}  // namespace
+
 void Table::Init()
 {
     dataManager = DataManager::Instance();
@@ -23,7 +100,9 @@
                 // A page change is forced: it runs while another fetch runs, without a redraw first.
                 const int page = Pagination->CurrentPage;
                 FetchItems(page, CurrentPage, true);
-                CurrentPage = page;
+                // A fetch that ended during the call may have moved the pager: to the last
+                // page when this one was past the end, or back when it failed.
+                CurrentPage = Pagination ? Pagination->CurrentPage : page;
             });
         }
         // Leaving the field (focus lost) ends its editing too: only a changed text is a new
@@ -51,8 +130,10 @@
         if (it->isEmpty()) it = Filters.erase(it);
         else ++it;
     }
-    // The rows, checkboxes and pager on screen stay current while the call runs.
-    if (!isForceFetch) RenderItems(oldPage >= 0 ? oldPage : page);
+    RowsOnScreen::Of(this).asked = PlaceOf(*this, page);
+    // The rows, checkboxes and pager on screen stay current while the call runs; they are the
+    // same rows, so the scroll position stays too.
+    if (!isForceFetch) RenderInPlace(this, oldPage >= 0 ? oldPage : page);
     SetLoading(true);
 }
 
@@ -64,12 +145,19 @@
         Pagination->SetPage(Pagination->TotalPages);
         return;
     }
+    // The page asked for is here: a later failure comes back to it.
+    RowsOnScreen& rows = RowsOnScreen::Of(this);
+    rows.shown = rows.asked;
     isFetchingItems = false;
 }
 
 void Table::RenderItems(int page)
 {
-    if (EmptyTablePlaceholder) EmptyTablePlaceholder->setVisible(pageItems.empty());
+    const RowsOnScreen& rows = RowsOnScreen::Of(this);
+    // Before the first page arrives, or while the last page is fetched in place of one past the
+    // end, having no rows does not mean that there are none.
+    const bool isAwaitingRows = isFetchingItems && rows.IsMoving();
+    if (EmptyTablePlaceholder) EmptyTablePlaceholder->setVisible(pageItems.empty() && !isAwaitingRows);
     if (Pagination) {
         if (page == -1) page = Pagination->CurrentPage;
         Pagination->CreatePages();
@@ -81,7 +169,7 @@
             RenderRow(i, offset + i + 1, i < int(pageItems.size()) ? pageItems[std::size_t(i)] : nullptr);
     } else if (TableContent && RowTemplate) {
         if (!_rows) _rows = std::make_unique<ListContainer>(TableContent, RowTemplate);
-        if (ScrollRect) ScrollRect->SetNormalizedPosition(QPointF(0, 1));
+        if (ScrollRect && !rows.keepScroll) ScrollRect->SetNormalizedPosition(QPointF(0, 1));
         int shown = 0;
         for (const ItemPtr& item : pageItems) {
             QWidget* row = _rows->Prepare(shown);
@@ -189,6 +277,9 @@
 {
     if (callId != latestAPICallCount) return;  // an older call's reply touches nothing
     SetLoading(false);
+    // Compared before PostFetchItems takes the new page over. A failed fetch moves nothing.
+    const RowsOnScreen& rows = RowsOnScreen::Of(this);
+    const bool isSamePlace = !success || rows.asked == rows.shown;
     bool refreshed = false;
     if (success) {
         pageItems = std::move(items);
@@ -198,10 +289,14 @@
             for (const ItemPtr& item : pageItems) refreshed |= selectedItems.Replace(item);
         PostFetchItems();
     } else {
-        // "Fail": the rows on screen stay.
+        // "Fail": the rows on screen stay, and the page goes back to theirs.
+        page = ReturnToShownPage(this, page);
         isFetchingItems = false;
     }
-    RenderItems(page);
+    // A refresh keeps the user's scroll position; another page, sort, search or filter starts
+    // at the top.
+    if (isSamePlace) RenderInPlace(this, page);
+    else RenderItems(page);
     if (refreshed) OnItemSelectedChange.Invoke(nullptr);
 }
 
@@ -210,6 +305,11 @@
     if (callId != latestAPICallCount) return;
     SetLoading(false);
     isFetchingItems = false;
+    const int askedPage = RowsOnScreen::Of(this).asked.page;
+    const int page = ReturnToShownPage(this, askedPage);
+    // Drawn again when the page went back, or when the empty placeholder may have been held
+    // back for the reply.
+    if (page != askedPage || pageItems.empty()) RenderInPlace(this, page);
 }
 
 void Table::FillFilterContent(TableFilter* tableFilter, const FilterContent& content, const QString& filterKey,
